On a POSIX system the serial round-trip test talks to a pseudo-terminal unless `VRIM_SIM_LINE` says otherwise, so an ordinary run there leaves the in-process line untested. Both kinds of line should be held to the same checks in one run, on every platform. Those checks should also cover a reply whose terminator is left over, two replies queued together, the queue after a cut-short line, and reopening a closed port. The in-process refusals, for a missing line and for one already open, need tests too. The system-port test should check the bytes of its second partial read.

`RoundTripTerminatorCountAndTimeout` calls `sim.start()` without an argument, so the platform and the environment choose the kind of line. Off Windows, with `VRIM_SIM_LINE` unset, the test even insists that the kind is `SimLineKind::Pty`. That check is right, because it proves that the real serial code runs. It also means that a normal POSIX run of this test never sends a byte over an in-process line.

The gap matters because `platform/core/rs232.h` promises one set of results for both kinds of port, and the two kinds carry bytes by different means. A fault in the in-process path would show up here only on Windows, where it is the default, or in a run that sets the variable. Someone working on Linux would probably learn of it late.

The cause is simply that the conversation on port 9 and the choice of line live in one test body. Once the line has started, the conversation needs only `sim.path()`, which it puts into `VRIM_COM9`. I can therefore turn the existing body into `checkLineContract(const Echo &sim)` and leave starting the line to the tests. The existing test keeps its name, its default start and its pseudo-terminal check, and a second test starts the line with `SimLineKind::InProcess`.

A value-parameterised suite is the obvious alternative. I decide against it because the two cases are not symmetrical: a pseudo-terminal is refused on Windows, and the existing test is about the default kind rather than a fixed one. Parameters would need platform conditions in the instantiation and would also change the test's name, which a run may filter on. A plain function with two short callers says the same with less machinery. Setting `VRIM_SIM_LINE` from inside the test would also work, but it would leak into later tests and defeat the check that reads it.

With the conversation shared, it is worth completing the read rules it pins down. Today "abcdef\r" is read with a count of 4, which gives "fedc", and the next read gives the 2 bytes "ba". That shows the rest of a line staying queued, but not what happens when the count ends exactly at the last byte. For "xyz\r" the reply is "zyx" plus the terminator. A read with a count of 3 must return 3, and the next read must return 0, because only the terminator is left. An implementation that quietly swallowed the terminator along with the third byte would pass the present checks and fail this one with a time-out.

The second read rule concerns more than one reply in the queue. Writing "ab\rcd\r" in one call hands the instrument two lines, and it answers with "ba" and "dc", each with its own terminator. The first read must return 2 bytes and stop, and the second must return the other 2. It does not matter whether the second reply has already arrived when the first read runs, since the read waits for whatever is missing, so the check does not depend on thread timing.

The cut-short case has a blind spot. After "cut\r" the read returns `kRS232_Timeout`, and the test then writes "x\r", waits, flushes and finds the queue empty. The flush would hide any partial bytes that the timed-out read had left behind, although the header says that such a read consumes them. Checking `GetInQLen(9)` straight after the time-out, before "x\r" is written, tests that promise on its own. The expected value is 0.

The conversation currently ends with the port closed. A simulated instrument outlives its port, so closing and opening again should give a working line, and for an in-process line this also proves that closing releases its near end. I open port 9 once more, exchange "again\r" for "niaga" and close it. The time-out is back to its default after the new open, which is harmless because an answer is expected.

The refusals need their own checks. The header gives `kRS232_CannotOpenPort` for an in-process line that does not exist or is already open. For the first I pass an unserved `inproc:` name to port 7 in the missing-device test. The name is passed directly because a non-empty device name takes precedence over `VRIM_COM7`. For the second, port 9 holds the line while port 10 asks for the same path. Port 10 must be refused and stay closed, port 9 must still answer "still\r" with "llits", and port 10 must succeed once port 9 is closed. I keep this out of the shared function because the rule is stated for in-process lines, and a pseudo-terminal may behave differently.

The system-port test makes the same partial read on port 30 and checks that the second read returns 2, but not which bytes they are. Its far end is meant to answer as `Echo` does, so they must be "ba". I add that comparison and leave its other steps alone, because the far end is supplied from outside and the extra exchanges would demand more of it than it is asked for now.

The cost is a second pass through the time-out cases, both on the scaled clock of 0.05. Each test that starts a simulated line sets that scale itself, so none depends on the order in which they run. If an assertion stops the shared function early, port 9 may stay open, but the next open of that port closes it first, so one failure should not cause another. The separate test names also tell which start failed.

@@ -10,16 +10,8 @@
 
 using Echo = EchoLine;
 
-TEST(Serial, RoundTripTerminatorCountAndTimeout) {
-    clock_set_scale(0.05);
-    Echo sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-#if !defined(_WIN32)
-    // The real serial code runs here, on a pseudo-terminal, unless a run asks otherwise.
-    if (!std::getenv("VRIM_SIM_LINE")) {
-        EXPECT_EQ(sim.kind(), SimLineKind::Pty);
-    }
-#endif
+// What a driver may rely on from a port (9 here) on a started line, whichever kind the line is.
+static void checkLineContract(const Echo &sim) {
     setenv("VRIM_COM9", sim.path().c_str(), 1);
     ASSERT_EQ(OpenComConfig(9, "", 38400, 0, 8, 1, 512, 512), 0);
     EXPECT_EQ(SetXMode(9, 0), 0);
@@ -39,6 +31,19 @@
     EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 2);
     EXPECT_EQ(std::string(buf, 2), "ba");
 
+    // Count reached with the last byte: only the terminator is left, and it reads as 0 bytes.
+    ASSERT_EQ(ComWrt(9, "xyz\r", 4), 4);
+    EXPECT_EQ(ComRdTerm(9, buf, 3, '\n'), 3);
+    EXPECT_EQ(std::string(buf, 3), "zyx");
+    EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 0);
+
+    // Two replies under way: each read ends at its own terminator.
+    ASSERT_EQ(ComWrt(9, "ab\rcd\r", 6), 6);
+    EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 2);
+    EXPECT_EQ(std::string(buf, 2), "ba");
+    EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 2);
+    EXPECT_EQ(std::string(buf, 2), "dc");
+
     // No reply: a time-out code after about the port's time-out, never a hang.
     double t0 = Timer();
     ASSERT_EQ(ComWrt(9, "mute\r", 5), 5);
@@ -50,6 +55,7 @@
     // A line cut short is not handed out; after the flush nothing stale remains.
     ASSERT_EQ(ComWrt(9, "cut\r", 4), 4);
     EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), kRS232_Timeout);
+    EXPECT_EQ(GetInQLen(9), 0);  // the part that did arrive went with the time-out
     ASSERT_EQ(ComWrt(9, "x\r", 2), 2);
     Delay(0.5);
     EXPECT_EQ(FlushInQ(9), 0);
@@ -58,6 +64,52 @@
     EXPECT_EQ(CloseCom(9), 0);
     EXPECT_EQ(CloseCom(9), kRS232_PortNotOpen);
     EXPECT_EQ(ComWrt(0, "x", 1), kRS232_InvalidPort);
+
+    // The line outlives the port: opened again, it answers as before.
+    ASSERT_EQ(OpenComConfig(9, "", 38400, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(ComWrt(9, "again\r", 6), 6);
+    EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 5);
+    EXPECT_EQ(std::string(buf, 5), "niaga");
+    EXPECT_EQ(CloseCom(9), 0);
+}
+
+TEST(Serial, RoundTripTerminatorCountAndTimeout) {
+    clock_set_scale(0.05);
+    Echo sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+#if !defined(_WIN32)
+    // The real serial code runs here, on a pseudo-terminal, unless a run asks otherwise.
+    if (!std::getenv("VRIM_SIM_LINE")) {
+        EXPECT_EQ(sim.kind(), SimLineKind::Pty);
+    }
+#endif
+    checkLineContract(sim);
+}
+
+TEST(Serial, InProcessLineKeepsTheSameContract) {
+    clock_set_scale(0.05);
+    Echo sim;
+    ASSERT_TRUE(sim.start(SimLineKind::InProcess)) << sim.error();
+    EXPECT_EQ(sim.kind(), SimLineKind::InProcess);
+    checkLineContract(sim);
+}
+
+// A second port is refused while the first holds the line, and the first goes on working.
+TEST(Serial, InProcessLineOpensOnOnePortAtATime) {
+    clock_set_scale(0.05);
+    Echo sim;
+    ASSERT_TRUE(sim.start(SimLineKind::InProcess)) << sim.error();
+    const char *dev = sim.path().c_str();
+    ASSERT_EQ(OpenComConfig(9, dev, 38400, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(OpenComConfig(10, dev, 38400, 0, 8, 1, 512, 512), kRS232_CannotOpenPort);
+    EXPECT_EQ(ComWrt(10, "x", 1), kRS232_PortNotOpen);
+    char buf[100];
+    ASSERT_EQ(ComWrt(9, "still\r", 6), 6);
+    EXPECT_EQ(ComRdTerm(9, buf, 90, '\n'), 5);
+    EXPECT_EQ(std::string(buf, 5), "llits");
+    EXPECT_EQ(CloseCom(9), 0);
+    EXPECT_EQ(OpenComConfig(10, dev, 38400, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(CloseCom(10), 0);
 }
 
 TEST(Serial, MissingDeviceFailsToOpen) {
@@ -67,6 +119,10 @@
     setenv("VRIM_COM7", "/dev/does-not-exist-vrim", 1);
 #endif
     EXPECT_EQ(OpenComConfig(7, "", 38400, 0, 8, 1, 512, 512), kRS232_CannotOpenPort);
+    EXPECT_EQ(ComWrt(7, "x", 1), kRS232_PortNotOpen);
+    // The same for an in-process line that no simulated instrument serves.
+    EXPECT_EQ(OpenComConfig(7, "inproc:does-not-exist-vrim", 38400, 0, 8, 1, 512, 512),
+              kRS232_CannotOpenPort);
     EXPECT_EQ(ComWrt(7, "x", 1), kRS232_PortNotOpen);
 }
 
@@ -89,6 +145,7 @@
     EXPECT_EQ(ComRdTerm(30, buf, 4, '\n'), 4);
     EXPECT_EQ(std::string(buf, 4), "fedc");
     EXPECT_EQ(ComRdTerm(30, buf, 90, '\n'), 2);
+    EXPECT_EQ(std::string(buf, 2), "ba");
     double t0 = Timer();
     ASSERT_EQ(ComWrt(30, "mute\r", 5), 5);
     EXPECT_EQ(ComRdTerm(30, buf, 90, '\n'), kRS232_Timeout);
